Key scripts can name only a few key combinations: Ctrl+C, Ctrl+Home, Ctrl+End, Alt+S and Shift+Tab. Any other combination has to be written as a raw key number, which is hard to read and easy to get wrong. Please let scripts name Ctrl or Alt with any letter A to Z, Shift, Ctrl or Alt with F1 to F10, and Ctrl with Left, Right, PgUp and PgDn, giving the codes a PC keyboard gives. When such a name is wrong only in letter case, the error should show the right spelling, as it does for other keys. Names that work today must give the same keys.

`NamedKey` resolves a name in two steps. It looks in the `KeyNames` map, and if the name is not there, it accepts exactly two characters, an `F` followed by a digit from 1 to 9. Everything else gives `std::nullopt`. The combinations a script can name are therefore just the ones that somebody has put in the map one by one, such as `Ctrl+C` and `Alt+S`.

That is a thin selection for something that plays a user at a PC keyboard. A script that wants Alt+X or Ctrl+F5 has to fall back on a numeric form, probably `<ext 45>` or `<ext 98>`, and whoever reads it later needs a scan code table to know what is being pressed. A wrong number up to 255 is also still a valid key, so a slip there goes unnoticed, whereas a misspelt name is rejected.

The simplest extension would be more rows in the map. Ctrl and Alt with 26 letters each, plus three modifiers with ten function keys each, come to 82 names, and most of those rows would only restate a regular pattern. The code already prefers a rule for F1 to F9, where it adds the digit minus 1 to `scan::kF1`, so I extend that rule and keep the map for keys that follow no pattern.

The patterns are these. Ctrl with a letter is an ordinary key whose code is the letter's position in the alphabet, which agrees with `key::kCtrlC` being 3. Alt with a letter is an extended key carrying the scan code of that letter's key, which follows the keyboard layout and so needs a table of 26 values. Function keys occupy runs of ten scan codes, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.

A small table, `kModifiers`, pairs each prefix with the scan code of F1 under it, and its first row has an empty prefix for the unmodified key. One loop then serves plain and modified function keys alike. It also makes the separate `F10` row in the map redundant, because 59 plus 10 minus 1 is 68, the value of `scan::kF10`. The `Ctrl+C` and `Alt+S` rows become redundant in the same way. I drop all three, since leaving them would give the same key two definitions that could drift apart.

Ctrl with Left, Right, PgDn and PgUp has the scan codes 115, 116, 118 and 132, which form no usable sequence, so these four belong in the map beside `Ctrl+Home` and `Ctrl+End`. `platform/keyboard.h` has no constants for them, and only key scripts need them by name for now, so I define them locally. The letter table is the part most open to a typing mistake. A `static_assert` checks that it has 26 entries and that the one for S equals `scan::kAltS`, and a second one ties F1 and F10 together.

Take `<Alt+X>` as an example. Today the map has no such name, and the name is five characters long, so the two-character rule does not apply and `NamedKey` returns nothing. With the change, the `Alt+` row matches, the rest is the single letter X, and the result is an extended key with code 45. `Ctrl+F5` goes from nothing to an extended key with code 98, that is 94 plus 5 minus 1. `F5` gives 63 both before and after.

`KnownSpelling` has to follow, because apart from `Close` it knows names only through the map and its own lower-case `f` rule. If I left it alone, `ctrl+x` would get no hint, and `ctrl+c`, `alt+s` and `f10` would even lose the one they have now, since their rows leave the map. The new loop compares the prefix without regard to case, puts the rest in capitals and asks `NamedKey` whether the result is a key. For `ctrl+f5` the function returns an empty string today and will return `Ctrl+F5`. For `f5` it still returns `F5`.

Asking `NamedKey` instead of repeating the range checks means that the hint can never suggest a name that is then refused. It also keeps stray input quiet. A lone `x` under the empty prefix becomes `X`, which is no key name, so there is no hint. `F0` and `F11` remain unknown with every prefix. `Shift+A` is not a key name either, because a capital letter is simply typed as text, so the letter branch answers only for Ctrl and Alt.

Some of the new names coincide with existing keys. Ctrl+H is code 8, Ctrl+I is 9 and Ctrl+M is 13, the same as Backspace, Tab and Enter. That is how DOS hands them out, so I make no exception for them. The highest new scan code is 132, well below the 240 and 241 that `platform/keyboard.h` reserves for a close request and for a character the PC set lacks, so no combination can be mistaken for either.

For a caller, two things change. A script with one of the new names now parses where it used to be rejected, and a wrongly cased form of such a name now produces an error with the correct spelling in it. `ParseKeyScript` and the reader probably both reach these helpers through the same tag handling, so neither should need anything further, and no declaration in the header has to move.

A test should pin the values and not just that parsing succeeds. I would check all 26 Alt letters against a literal list, Ctrl+A and Ctrl+Z as 1 and 26, the first and last function key under each modifier, and the four new Ctrl combinations. The old names `Ctrl+C`, `Alt+S` and `F10` deserve explicit checks because they now come from the rule. For the errors, `ctrl+x` and `ALT+f10` should name `Ctrl+X` and `Alt+F10`, while `Ctrl+F11` and `Shift+A` should stay unknown without a suggestion.

@@ -18,6 +18,32 @@
 
 constexpr DosKey Ext(std::uint8_t scan) { return {true, scan}; }
 
+// Scan codes of Ctrl with keys that move the cursor, besides scan::kCtrlHome and scan::kCtrlEnd.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlPgUp = 132;
+
+// Scan codes of the letter keys, which is what Alt with the letter gives.
+constexpr std::uint8_t kLetterScans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
+};
+static_assert(sizeof(kLetterScans) == 26 && kLetterScans['S' - 'A'] == scan::kAltS);
+
+constexpr std::string_view kCtrl = "Ctrl+";
+constexpr std::string_view kAlt = "Alt+";
+
+// What the name of a function key may start with, and the scan code F1 has then; those of F2 to
+// F10 follow it.
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t f1;
+};
+constexpr Modifier kModifiers[] = {{"", scan::kF1}, {"Shift+", 84}, {kCtrl, 94}, {kAlt, 104}};
+static_assert(scan::kF1 + 9 == scan::kF10);
+
+// The keys named one by one; NamedKey adds those named by a rule.
 const std::map<std::string_view, DosKey>& KeyNames() {
   static const std::map<std::string_view, DosKey> kNames = {
       {"Enter", {false, key::kEnter}},
@@ -25,7 +51,6 @@
       {"Tab", {false, key::kTab}},
       {"Backspace", {false, key::kBackspace}},
       {"Space", {false, key::kSpace}},
-      {"Ctrl+C", {false, key::kCtrlC}},
       {"lt", {false, '<'}},
       {"gt", {false, '>'}},
       {"Up", Ext(scan::kUp)},
@@ -41,16 +66,35 @@
       {"Shift+Tab", Ext(scan::kShiftTab)},
       {"Ctrl+Home", Ext(scan::kCtrlHome)},
       {"Ctrl+End", Ext(scan::kCtrlEnd)},
-      {"Alt+S", Ext(scan::kAltS)},
-      {"F10", Ext(scan::kF10)},
+      {"Ctrl+Left", Ext(kCtrlLeft)},
+      {"Ctrl+Right", Ext(kCtrlRight)},
+      {"Ctrl+PgUp", Ext(kCtrlPgUp)},
+      {"Ctrl+PgDn", Ext(kCtrlPgDn)},
   };
   return kNames;
 }
 
+// The number in a function key's name, F1 to F10; 0 for any other name.
+int FunctionKeyNumber(std::string_view name) {
+  if (name == "F10") return 10;
+  if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  return name[1] - '0';
+}
+
+// The key of a name: one of KeyNames, a function key alone or with Shift, Ctrl or Alt, or a
+// letter with Ctrl or Alt.
 std::optional<DosKey> NamedKey(std::string_view name) {
   if (auto it = KeyNames().find(name); it != KeyNames().end()) return it->second;
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    return Ext(static_cast<std::uint8_t>(scan::kF1 + (name[1] - '1')));
+  for (const Modifier& modifier : kModifiers) {
+    if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+    const std::string_view rest = name.substr(modifier.prefix.size());
+    if (const int n = FunctionKeyNumber(rest); n > 0) {
+      return Ext(static_cast<std::uint8_t>(modifier.f1 + n - 1));
+    }
+    if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') continue;
+    const int letter = rest[0] - 'A';
+    if (modifier.prefix == kCtrl) return DosKey{false, static_cast<std::uint8_t>(letter + 1)};
+    if (modifier.prefix == kAlt) return Ext(kLetterScans[letter]);
   }
   return std::nullopt;
 }
@@ -66,15 +110,20 @@
   return true;
 }
 
-// How a key name is spelt when `name` differs from it only in letter case (<close>, <ENTER>), or
-// empty.
+// How a key name is spelt when `name` differs from it only in letter case (<close>, <ENTER>,
+// <ctrl+x>), or empty.
 std::string KnownSpelling(std::string_view name) {
   if (SameIgnoringCase(name, kCloseName)) return std::string(kCloseName);
   for (const auto& [known, named] : KeyNames()) {
     if (SameIgnoringCase(name, known)) return std::string(known);
   }
-  if (name.size() == 2 && (name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
-    return std::string{'F', name[1]};
+  for (const Modifier& modifier : kModifiers) {
+    if (!SameIgnoringCase(name.substr(0, modifier.prefix.size()), modifier.prefix)) continue;
+    std::string spelling(modifier.prefix);
+    for (const char c : name.substr(modifier.prefix.size())) {
+      spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (NamedKey(spelling)) return spelling;
   }
   return {};
 }
